When a PNG turns out to be damaged, the error carries only libpng's own short message, such as "Read Error", so nobody can tell a file that was cut off from one with bad bytes inside. Let the error also say where decoding stopped: before the first row, or at which row of how many. It should also say when the file ends early. libpng's message should still come first.

Today onError copies libpng's message into the string behind ErrorState, or uses "damaged PNG" when there is no message, and then jumps back to the wrapper that made the call. The text therefore holds nothing about the position, because ErrorState knows only the string. This is weakest for the most ordinary kind of damage, a file that was not copied completely. When fread comes up short, libpng's standard reader reports just "Read Error", which sounds like a disk fault and does not tell a truncated asset from an unreadable one.

I want to build the full text in onError, since libpng's fatal errors arrive there and the message is assigned there. Appending the position wherever readRow returns false would also work, but then every failing call would need the same string handling and could forget it. So ErrorState gets the FILE pointer, the current row and the total number of rows. readInfo stores the height once the header has been read, and readRow counts up before it calls libpng. A row of 0 then means that decoding has not reached the pixels, and any other value is the row being read, counted from one. Both wrappers already receive the png_structp, so they can reach the state through png_get_error_ptr and keep their signatures.

For a picture with 512 rows whose file runs out while row 301 is being read, the error is "Read Error" now and becomes "Read Error (the file ends early, at row 301 of 512)". An empty file also gives "Read Error" now and becomes "Read Error (the file ends early, before the first row)". If the bytes are all there but the compressed data is bad, feof is false, so the suffix is only the row, for example " (at row 40 of 512)". The row is the place where libpng gave up. The bad byte itself may lie a little earlier, because compressed data can decode for a while before the fault is noticed, so the wording says "at row" and claims no more than that.

The longjmp needs some care. The strings made by std::to_string are temporaries that die at the end of their statement, before png_longjmp runs, and the reference to the message has no destructor. In readRow the counter changes before setjmp, and it lives in the ErrorState object of decodePngAtSize, not in a local variable of the wrapper, so its value is well defined after the jump. The two new row counters have default values, which means the place that creates the state only has to add rd.f.

The resource loader passes its error string into decodePngAtSize, and I expect it only displays the text, but it still has to be checked that nothing compares it with an exact libpng message. A test should cut a valid file in the middle of its pixel data and look for both the early end and a row number within the height. A second one should cut it inside the header and expect "before the first row".

@@ -16,11 +16,25 @@
 
 struct ErrorState {
     std::string* message;
-};
-
+    FILE* file;
+    png_uint_32 row = 0;   // the row being read, counted from one; 0 before the pixels
+    png_uint_32 rows = 0;  // how many the picture has, known once the header is read
+};
+
+ErrorState* errorState(png_structp png) { return static_cast<ErrorState*>(png_get_error_ptr(png)); }
+
+// libpng's message, then where the decoding stopped. For a file cut short libpng says no more
+// than "Read Error", so that case is spelled out.
 [[noreturn]] void onError(png_structp png, png_const_charp msg) {
-    auto* st = static_cast<ErrorState*>(png_get_error_ptr(png));
-    *st->message = msg ? msg : "damaged PNG";
+    const ErrorState* st = errorState(png);
+    std::string& text = *st->message;
+    text = msg ? msg : "damaged PNG";
+    text += std::feof(st->file) ? " (the file ends early, " : " (";
+    if (st->row == 0)
+        text += "before the first row";
+    else
+        text += "at row " + std::to_string(st->row) + " of " + std::to_string(st->rows);
+    text += ')';
     png_longjmp(png, 1);
 }
 
@@ -131,10 +145,12 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
+    errorState(png)->rows = png_get_image_height(png, info);
     return true;
 }
 
 bool readRow(png_structp png, uint8_t* row) {
+    ++errorState(png)->row;
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
     return true;
@@ -166,7 +182,7 @@
         error = "cannot open the file";
         return nullptr;
     }
-    ErrorState st{&error};
+    ErrorState st{&error, rd.f};
     rd.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
     if (!rd.png) {
         error = "out of memory";
